The order table says too little about some of its cells. Nothing explains why a sheet's length is empty, that a length was worked out from the mass of one piece, or why a cost is zero. The headings don't say whether the mass and the cost are for one piece or for the whole position.

Please give those cells, and the headings from the pieces to the cost, a short explanation as a tooltip, and give screen readers the same text as the description. A mass of a tonne or more should also be given in tonnes. Shown and copied texts must stay as they are.

The model answers the view role by role. For a heading it returns the text from kHeaders for Qt::DisplayRole and Qt::AccessibleTextRole, and an invalid QVariant for any other role. For a cell it has the text, the accessible text and the alignment, but no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Hovering over the table therefore gets nothing from the model, and a screen reader that asks for a description gets nothing either.

That matters because several cells look alike while meaning different things. A length can be the one a person typed, or it can be derived from the mass of one piece when choices.massMode is false. A sheet has no piece length, so its cell is blank with no reason given. A zero price makes the cost zero, and the cost cell alone does not say that the price is the cause. The headings "Масса, кг" and "Стоимость, ₽" also leave open whether they count one piece or the whole position, while "Длина, м" is about one piece.

Everything needed for these explanations is already in Position and PositionFigures, which the model holds for each row. I therefore put the wording in a free function, CellNote, in the anonymous namespace. It takes the position, the figures, the column and the separator. It needs no state of the model, so the class declaration does not change, and the switch over roles in data stays short.

I considered putting the explanations into the cell text itself, for example "1 240.5 (1.24 т)". That would be wrong here, because the window copies rows through RowTexts with Qt::EditRole, and the export takes its rows from the same method. Extra words in a number cell would reach a spreadsheet. Separate roles keep the shown and copied strings as they are. I also don't want to append the note to the accessible text: that text is read on every move along a row, whereas a description is the place for secondary information.

Take a pipe given by mass, with massMode false and perPiece equal to {125, 1}, which is 12.5 kg. Today its length cell shows the derived length and a tooltip request yields nothing. With CellNote the same request yields "Рассчитана по массе одной штуки: 12.5 кг. Введённая длина заменит массу." The second sentence is worth having because, as I know setData, typing a length switches the position to being given by its length. For a length in mass mode the note is empty, because the number is simply what was typed.

The mass needs a threshold. TonnesText writes two decimals, so a light position of 4.6 kg would read "0.00 т", which is worse than no note. I show tonnes from one tonne upwards. Masses are kept in tenths of a kilogram, so the limit is 10 000, and I name it kTonneTenths. With massTenths equal to 12405 the note is "1.24 т"; with 9999 there is none, and with exactly 10000 it is "1.00 т".

For the price and the cost I use one note when price.isZero() holds, since both cells raise the same question. A new position starts with no price, so this is probably the common case right after a calculation is put in the list. The wording says that the price is zero and asks for one. It does not claim that the price was never entered, because a person could also have typed 0.

The headings get their own table, kHeaderNotes, indexed by Column just like kHeaders. Number, Name and MaterialColumn have empty entries because their headings already say enough. The length note mentions six decimals, which matches kLengthDecimals, and the price note says "до копеек". If either limit changes, the wording must change with it, so I put a comment on the table.

Where there is no note, both data and headerData return an invalid QVariant and not an empty string. An invalid value is the usual way for a model to say that it has nothing for a role, and it lets the view fall back to its own handling. An edit that turns a derived length into a typed one should refresh the notes as well; dataChanged is probably emitted without a role list, which covers all roles, but that is worth checking.

A test should pin the note of a length given by mass, the note of a sheet's length, and the invalid value for a length in mass mode. It should check the mass at 9999 and 10000 tenths, and the price and cost notes with a zero and a non-zero price. For the headings it should check that Mass has a note and Name has none. Each check should ask for both roles, and one more should confirm that the Qt::DisplayRole and Qt::EditRole texts of the same cells do not contain the note.

@@ -1,7 +1,9 @@
 /*
  * Serves the order to Qt's table views. Each row reads its position and its figures from the Order
  * held here, and Text writes a cell with the display group separator or with none, depending on
- * the role. An edit goes through setData: it parses the typed text, puts a changed copy of the
+ * the role. CellNote and kHeaderNotes supply the tooltips and the accessible descriptions of the
+ * cells and the headings. An edit goes through setData:
+ * it parses the typed text, puts a changed copy of the
  * position in place with Replace, and then emits either refused or dataChanged and totalsChanged.
  * Append, Load, Remove, Move and Undo wrap the Order's changes in Qt's begin/end notifications.
  * Move does not emit totalsChanged; the others do whenever they change the list.
@@ -23,6 +25,24 @@
     "Кол-во, шт", "Длина, м",     "Масса, кг",
     "Цена",       "Ед. цены",     "Стоимость, ₽",
 };
+
+// Indexed by Column as well: what a heading leaves unsaid, for its tooltip and its accessible
+// description. Empty where the heading says it all. The decimals named here are the ones setData
+// accepts.
+constexpr const char *kHeaderNotes[OrderModel::ColumnCount] = {
+    "",
+    "",
+    "",
+    "Целое число штук или листов",
+    "Длина одной штуки в метрах, до шести знаков после точки",
+    "Масса всех штук позиции",
+    "Цена в рублях за указанную единицу, до копеек",
+    "Единица, за которую назначена цена",
+    "Стоимость всех штук позиции",
+};
+
+// A tonne in tenths of a kilogram, the unit the masses are kept in.
+constexpr std::int64_t kTonneTenths = 10'000;
 
 // Decimals a typed number may have: whole pieces, lengths to the
 // micrometre, prices in kopecks.
@@ -48,6 +68,33 @@
     // maxScale caps the decimals: 0 for pieces, kLengthDecimals for a length, kPriceDecimals for a
     // price.
     return Decimal::Parse(text.toStdString(), maxScale);
+}
+
+// What a cell's text leaves unsaid, for its tooltip and its accessible description; empty where
+// there is nothing to add.
+QString CellNote(const Position &position, const PositionFigures &figures, int column, std::string_view separator)
+{
+    switch (column) {
+    case OrderModel::Length:
+        if (position.choices.kind == pkSheet)
+            return QStringLiteral("Длина листа указана в наименовании и здесь не меняется");
+        // Outside the mass mode perPiece is the mass of one piece, and the length follows from it.
+        if (!position.choices.massMode)
+            return QStringLiteral("Рассчитана по массе одной штуки: %1 кг. Введённая длина заменит массу.")
+                .arg(FromCore(GroupedText(position.perPiece.units, position.perPiece.scale, separator)));
+        return {};
+    case OrderModel::Mass:
+        // Tonnes have two decimals, so a light position would read as "0.00 т".
+        return figures.massTenths >= kTonneTenths
+                   ? QStringLiteral("%1 т").arg(FromCore(TonnesText(figures.massTenths, separator)))
+                   : QString();
+    case OrderModel::Price:
+    case OrderModel::Cost:
+        return position.price.isZero() ? QStringLiteral("Цена нулевая: укажите цену, чтобы получить стоимость")
+                                       : QString();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -118,6 +165,12 @@
         // An empty cell is read as "нет", so an empty length is heard as "Длина, м: нет".
         return FromCore(kHeaders[column]) + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("нет") : shown);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto row = static_cast<std::size_t>(index.row());
+        const QString note = CellNote(order_.position(row), order_.figures(row), column, groupSeparator_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         return HoldsNumbers(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,6 +186,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return FromCore(kHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = FromCore(kHeaderNotes[section]);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     return {};
 }
 
